The league world tests compare the bytes a call is meant to write, but barely look at what lies beside them. A staff cost booked into a second manager's sum as well, or a departing player whose removal disturbs another club's squad, would pass unnoticed. The record text, staff cost, line-up preset, standing and departing player tests should also show that neighbouring clubs, managers, presets, slots and transfer entries stay as they were, and a failure should say which entry changed and how. Existing checks stay; the program itself is not touched.

The tests here work on global tables that hold several owners side by side. A club's record follows the previous club's, and a manager's youth block is one row of `Nachwuchs`. A wrong index in such a layout rarely crashes; it writes into the neighbour. That is the mistake these tests are best placed to catch, because they already fill the tables by hand and know which place each call is supposed to reach.

At present the checks look at the target. After the staff bookings, the test copies four bytes from `Nachwuchs[1][28 + 8]` and expects 4000. After the departure it looks at the outside slot `Slot_Poolende + 5` and at the squad count of club 3. Both are right, but they say little about the rest of the same table, so a function that does its job and also damages a neighbour passes.

The staff case shows the gap with numbers. Suppose `Personal_Kosten_Buchen` added the salary to manager 1 and, by mistake, to manager 0 too. The present lines read only manager 1's sum, find 4000 and pass. With the new lines manager 0 books item 1 of category 2 himself, his own sum has to read 4000, and no other byte of `Nachwuchs` may differ from a copy taken just before that booking.

Spot checks on one or two neighbours would be the smallest answer, but they only catch the wrong index someone thought of. Comparing the whole table catches them all for the price of a copy, and these tables are small. So I want a little helper, `TableCopy`, that keeps a table's contents from before a call and afterwards compares everything outside one range named by the test.

The helper is a template over the element type, so the positions in the tests are the ones the code already uses: slot numbers for `Kader_Slots`, player numbers for `Spieler_Skills`, bytes for the manager records. A plain byte comparison through `memcmp` would force every slot and player index to be multiplied by an element size, and it could only say that something differs. Tables with several dimensions are passed from their first element and counted straight through.

`changedOnlyIn` returns a `::testing::AssertionResult`, because a bare `EXPECT_TRUE` on a bool would report nothing useful. It names the first differing element with its old and new value. If the second booking went to manager 1 by mistake, his sum would rise from 4000 to 8000, whose low bytes are 160 and 64. A `Nachwuchs` row has 1264 bytes, so the message would read "element 1300 changed from 160 to 64". The unary plus makes byte values print as numbers instead of characters.

The range passed to the helper is permission to change, not a demand. An element inside it may keep its value, for instance when the new value happens to equal the old one. That is why each use is paired with ordinary equality checks on the expected values. An empty range, `changedOnlyIn(0, 0)`, says that the whole table must be as copied. I use it for the record texts and for a booking that has been taken back.

For the record texts I give club 13, right behind club 12, a result of the same kind: 0x24 against team 300. The score must read 2:4, and club 12 must still read 3:1 against team 100. The number 300 is deliberate, since it is 0x012C and needs its high byte; code that read only the low byte would name team 44. Both calls are questions, so the record table has to come out unchanged.

For the staff costs, manager 0 becomes the current manager, books item 1 and takes it back. After the first call only bytes 36 to 39 of the table may differ, which is `28 + 8` and four bytes on in the first row. After the second call nothing may differ. `Aktueller_Manager` then goes back to 1, so the lines that follow run under the same current manager as today.

For the line-up presets, I save the same eleven a second time, as preset 2. The existing lines expect `Manager_Optionen[1][0]` to be 7 and bit 0x40 to be set after saving preset 6, so preset 2 should give 3 and bit 0x04, with 0x40 still there: 0x44 together. The pitch points may change only in the 22 numbers of that preset, and the formation bytes only in its 44. I set the bench player's number to -9 first, so a save that overwrote it would show.

I am less strict with the option bytes and manager records in that test. For those two tables I allow manager 1's whole row, because the test's interest there is that nobody else's data moves. Pinning every byte of his record would turn an internal detail of saving into a promise. The mark for preset 6 is still checked explicitly, so losing an earlier preset's flag would not slip through.

For the standing, the lines end with manager 0 at 25 + 5 = 30. I then give manager 2 the full values: 1100 in both measures, a balance of 5000000 and a rating of 100. His standing should be 100, because the measures come from his own record, and the single byte at `MD::Ansehen` in that record is the one that may change. Manager 0 has to stay at 30. A mix-up of the two records would show up either in the result or in the comparison.

For the departing player, the copies are taken immediately before `Spieler_Ersetzen(first + 2)` and compared immediately after it. Over the club slots, only the range of club 3 may change; among the outside slots, only the sixth; among the skill words, only the player who leaves; in the transfer list, only entry 7. I leave the status words and national slots alone, since making the line-up anew probably has legitimate business there that this test should not forbid.

The timing of the copies matters most in that last test, because a copy taken before the setup would blame the call for the test's own writes. No production header or table has to change, and the only new include is `<vector>`. The fixture's comment describes what the tests compare, so it should mention the copies too.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "league/kader_niveau.h"
 #include "league/spieldaten.h"
@@ -13,10 +14,38 @@
 
 namespace {
 
+// A copy of a table, taken before a call, to show afterwards that the call wrote nowhere but in the
+// expected place. Positions count the table's own elements: slots in Kader_Slots, bytes in the
+// manager records. A table of several dimensions is passed from its first element on and counted
+// straight through.
+template <class T>
+class TableCopy {
+public:
+    TableCopy(const T* table, size_t size) : m_table(table), m_copy(table, table + size) {}
+
+    // Succeeds when all elements outside the count elements from first on are still as copied; a
+    // failure names the first one that is not. Elements inside the range may change but need not,
+    // so the test checks their values itself. A count of 0 allows no change at all.
+    ::testing::AssertionResult changedOnlyIn(size_t first, size_t count) const {
+        for (size_t i = 0; i < m_copy.size(); ++i) {
+            if (i >= first && i < first + count) continue;
+            if (m_table[i] != m_copy[i])
+                return ::testing::AssertionFailure()
+                       << "element " << i << " changed from " << +m_copy[i] << " to " << +m_table[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const T* m_table;
+    std::vector<T> m_copy;
+};
+
 // Checks text, staff, line-up, standing and squad functions on the loaded world by writing packed
 // values into its global tables and reading the results back. The fixture loads the world before
 // each test body runs. Most tests then set a few bytes, make their calls and compare a return
-// value or the changed tables. The last one goes furthest: squad slots, player words, transfer
+// value or the changed tables; a TableCopy shows that the entries beside the expected ones stayed
+// as they were. The last one goes furthest: squad slots, player words, transfer
 // list and outside slots have to agree after a player has left.
 class WorldHelpers : public leaguetest::WorldTest {
 protected:
@@ -49,6 +78,18 @@
     record[21 + 7] = 0;
     char text[80];
     EXPECT_STREQ(Ergebnis_Text(12, 7, text), Text(482));
+    // Club 13 lies right behind club 12. It gets a result of kind 0 against team 300, whose number
+    // (0x012C) needs the high byte, and each of the two clubs shows its own record.
+    uint8_t* neighbour = record + Rekord_Groesse;
+    neighbour[21] = 0x24;
+    neighbour[42] = 300 & 0xFF;
+    neighbour[43] = 300 >> 8;
+    const TableCopy records(Verein_Rekorde, Rekorde_Groesse);
+    Ergebnis_Text(13, 0, text);
+    EXPECT_EQ(std::string(text), std::string("2:4") + Text(871) + Team_Name_Text(300));
+    Ergebnis_Text(12, 0, text);
+    EXPECT_EQ(std::string(text), std::string("3:1") + Text(871) + Team_Name_Text(100));
+    EXPECT_TRUE(records.changedOnlyIn(0, 0)) << "asking for a text changed a record";
 }
 
 TEST_F(WorldHelpers, StaffCostsLevelsAndTreatment) {
@@ -63,6 +104,17 @@
     int32_t cost;
     std::memcpy(&cost, &Nachwuchs[1][28 + 8], 4);
     EXPECT_EQ(cost, 4000) << "category 2, item 1";
+    // The same item booked by manager 0 goes into his own sum alone, and taking it back leaves the
+    // whole table as it was.
+    const TableCopy youth(&Nachwuchs[0][0], sizeof Nachwuchs);
+    Aktueller_Manager = 0;
+    Personal_Kosten_Buchen(2, 1, 1);
+    std::memcpy(&cost, &Nachwuchs[0][28 + 8], 4);
+    EXPECT_EQ(cost, 4000) << "manager 0";
+    EXPECT_TRUE(youth.changedOnlyIn(28 + 8, 4)) << "booked beside manager 0's sum";
+    Personal_Kosten_Buchen(2, 1, 0);
+    EXPECT_TRUE(youth.changedOnlyIn(0, 0)) << "not taken back completely";
+    Aktueller_Manager = 1;
     // Manager 1 holds category-0 item 3 (level 3) and medical item 2 (treatment value 8).
     Personal_Besitzer[3] = 2;
     // An owner is stored as manager number plus one, so 2 is manager 1 and the cleared 0 is
@@ -110,6 +162,25 @@
     EXPECT_EQ(Aufstellung_Rollen[1][352 + 6 * 44 + 3 * 11 + 2], 5);
     EXPECT_EQ(Manager_Optionen[1][0], 7);
     EXPECT_EQ(Manager_Daten[1][MD::Vorlagen + 1] & 0x40, 0x40);
+    // The same eleven saved again as preset 2 leaves preset 6, the other mode and the other
+    // managers alone.
+    Aufstellung_Vorlage[1][1][2][4] = -9;
+    const TableCopy points(&Aufstellung_Vorlage[0][0][0][0], sizeof Aufstellung_Vorlage / sizeof(int32_t));
+    const TableCopy roles(&Aufstellung_Rollen[0][0], sizeof Aufstellung_Rollen);
+    const TableCopy options(&Manager_Optionen[0][0], sizeof Manager_Optionen);
+    const TableCopy managers(&Manager_Daten[0][0], sizeof Manager_Daten);
+    Aufstellung_Vorlage_Speichern(240, 2);
+    EXPECT_EQ(Aufstellung_Vorlage[1][1][2][0], 10);
+    EXPECT_EQ(Aufstellung_Vorlage[1][1][2][11 + 10], 30);
+    EXPECT_EQ(Aufstellung_Vorlage[1][1][2][4], -9) << "a bench player is no part of preset 2";
+    EXPECT_EQ(Aufstellung_Rollen[1][352 + 2 * 44 + 3 * 11 + 2], 5);
+    EXPECT_EQ(Manager_Optionen[1][0], 3);
+    EXPECT_EQ(Manager_Daten[1][MD::Vorlagen + 1] & 0x44, 0x44) << "presets 2 and 6 are both marked";
+    // Before manager 1's preset 2 of the second mode lie (1 * 2 + 1) * 8 + 2 presets of 22 numbers.
+    EXPECT_TRUE(points.changedOnlyIn(((1 * 2 + 1) * 8 + 2) * 22, 22)) << "pitch points";
+    EXPECT_TRUE(roles.changedOnlyIn(704 + 352 + 2 * 44, 44)) << "formation bytes";
+    EXPECT_TRUE(options.changedOnlyIn(5, 5)) << "another manager's options";
+    EXPECT_TRUE(managers.changedOnlyIn(Manager_Groesse, Manager_Groesse)) << "another manager's record";
     // The flag is global and would otherwise stay set for whatever runs later.
     Hallenturnier_Aktiv = 0;
 }
@@ -133,6 +204,16 @@
     // 550 of 1100 is half of a share of 50 and rating 50 is half of a share of 10, so 25 + 5 = 30;
     // the other two measures add nothing.
     EXPECT_EQ(Manager_Ansehen(0), 50 * 50 / 100 + 10 * 50 / 100);
+    // Manager 2 is measured by his own record, and one byte of it takes the result.
+    Manager_U16_Setzen(2, MD::Werte, 1100);
+    Manager_U16_Setzen(2, MD::Werte + 8, 1100);
+    Manager_I32_Setzen(2, MD::Kontostand, 5000000);
+    Manager_Daten[2][MD::Bonitaet] = 100;
+    const TableCopy managers(&Manager_Daten[0][0], sizeof Manager_Daten);
+    EXPECT_EQ(Manager_Ansehen(2), 100);
+    EXPECT_EQ(Manager_Daten[2][MD::Ansehen], 100);
+    EXPECT_TRUE(managers.changedOnlyIn(2 * Manager_Groesse + MD::Ansehen, 1));
+    EXPECT_EQ(Manager_Daten[0][MD::Ansehen], 30) << "manager 0 keeps his standing";
 }
 
 }  // namespace
@@ -156,7 +237,16 @@
     // bit 22. It has to vanish with him, or the list would still name a player who has left that
     // squad.
     Transferliste[7] = leaving | 40u << 12 | 3u << 22;
+    // Taken after the last write above, so that each difference comes from the departure.
+    const TableCopy club_slots(Kader_Slots, Slot_Ende_Vereine);
+    const TableCopy outside_slots(Kader_Slots + Slot_Poolende, Slot_Auslaender - Slot_Poolende);
+    const TableCopy skills(Spieler_Skills, Anzahl_Spieler);
+    const TableCopy transfers(Transferliste, sizeof Transferliste / sizeof Transferliste[0]);
     Spieler_Ersetzen(first + 2);
+    EXPECT_TRUE(club_slots.changedOnlyIn(first, count)) << "another club's squad";
+    EXPECT_TRUE(outside_slots.changedOnlyIn(5, 1)) << "an outside slot beside the first free one";
+    EXPECT_TRUE(skills.changedOnlyIn(leaving, 1)) << "another player's skills";
+    EXPECT_TRUE(transfers.changedOnlyIn(7, 1)) << "another pending transfer";
     EXPECT_EQ(Kader_Slots[Slot_Poolende + 5] & 0x0FFF, leaving);
     // The squad closes up (and gets its line-up anew).
     EXPECT_EQ(Kader_Anzahl(3, 2), before - 1);
